The output tests compare worker tiles with mutool's drawing of the same page, but say little about what the other outputs show. A page image is checked for its size and resolution, and flattened and extracted copies mainly for their text and objects, so an image of the right size with nothing on it passes. I want page images at 72 dpi, flattened pages and extracted pages held to the same standard as tiles: they must look like the open document's own page. A picture below the downsampling threshold must also draw exactly as before. Keep the present tile checks and their tolerances.

The only place that judges a drawing of the sample pages pixel by pixel is the loop in the tile test. It requests a tile, draws the page with mutool, walks both images and collects `total`, `off` and `compared`. The loop is written directly into the test body and assumes four bytes a pixel on one side and three on the other, so no other test can use it.

The other outputs are therefore checked by their properties. For page images, the checks just before the text file part read width and height and expect 612 and 792 scaled by `dpi / 72`. For the flattened copy, the check looks for "Ada" in the text of page index 2. For the extracted copy, it compares `shape.texts` with two sample texts. None of these checks looks at a pixel.

The gap is easy to show with a value. Suppose the worker writes a 612 by 792 image at 72 dpi in which every byte is 255. The width and height checks pass, because 612 * 72 / 72 is 612 and the height works out the same way. The image holds nothing, and no check of its contents notices.

I want one comparison that all these tests share, so the loop moves into a helper that takes two images in the same RGB form. `Image` already has that form, and mutool's PPM is read into it. The tile is the odd one out, with its blue, green, red, alpha order, so a second helper, `draw_tile`, sends the request and converts the reply. The swap of channels then happens in one place instead of inside the arithmetic.

The alternative is to compare every output with mutool directly. I decide against it, because those tests would then depend on a program that may not be installed, while today they run without it. A worker tile is a sound reference, because the tile test already holds tiles to mutool's drawing. Comparing page images and copies with tiles extends that chain without a new dependency.

The tile checks must keep their meaning. The reply's first number still has to be 0, and the pixel data still has to be width times height times 4 bytes. Every alpha byte still has to be 255, but I count the exceptions and expect 0 of them, which is one expectation for a tile instead of one for each pixel. Pixels beyond the page still count as `off` unless they are white.

The tolerances stay as they are: a mean under 1.0 level a channel, and `off` at most `compared / 200`. For a whole 612 by 792 page that is 484,704 pixels and a limit of 2,423. A blue tile pixel stored as 255, 0, 0, 255 becomes 0, 0, 255 in the `Image`, and against mutool's 0, 0, 255 the difference is 0, just as the index `2 - k` gives today.

The size check needs care when it moves. `ASSERT_EQ` cannot be used in a function that returns an `Image`, because it returns without a value. `draw_tile` therefore uses `EXPECT_EQ` and returns an empty image when the size is wrong. The comparison then finds `compared` at 0 and fails its own assertion, so nothing indexes past the data. I also make the comparison assert that both images hold at least three bytes for each pixel they claim, since a truncated PPM would otherwise be read past its end.

One behaviour shifts slightly on failure. An assertion inside the helper leaves only the helper, so the tile test goes on to its next case instead of stopping. The test still fails, and the `SCOPED_TRACE` in the loop still names the case. I find that acceptable, and it even gives more information when several cases are wrong.

For page images I compare each of the three pages at 72 dpi, which is scale 1 for a tile. I leave other resolutions out of the pixel comparison, because I would first have to check that the worker accepts tiles at every matching scale, and the size checks already cover those resolutions. The new images go to the same `png` path, so the folder gains no extra file for the later count of its entries.

The tolerance alone is not enough for an empty image. If a page had only 700 fully black pixels, an all-white image would be off in 2,100 channels, which is under 2,423. The mean would be 700 * 765 over 1,454,112, about 0.37, which is also under the limit. So I add a direct check that the image holds at least one byte other than 255. The sample pages carry text and by default a line, so a correct image always satisfies it.

For the flattened copy, I compare all three pages with the same indexes of the open document. Drawing the field into the page should leave its appearance as it was, and this is where a misplaced or badly disturbed page would show up. For the extracted copy the indexes shift by one, because the copy's pages 0 and 1 are the document's pages 1 and 2. I do this directly after the text comparison, while the copy on disk is still the one that was opened.

The downsampling test ends with a picture below the threshold and expects the width to remain 600. That says the samples were not reduced, but not that they still have the same values. Here I expect the tile of the copy to equal `before` exactly. The mean limit of 3.0 used for the reduced picture would be too loose: a shift of one level in one of the four bytes of every pixel gives a mean of only 0.25 and would pass, while equality rejects it. Since nothing should be redrawn, equality is the right expectation.

What these checks do not promise should be clear as well. Two sample pages that differ only in a few glyphs may fall within the tolerance, so the text comparisons stay and continue to identify which page is which. The drawing checks add the appearance: placement, colour and the presence of content. Together they describe an output much better than either does alone, and a later test of another output can call the same two helpers.

@@ -49,6 +49,61 @@
   return read_ppm(out);
 }
 
+// Draws a tile with the worker; the defaults give the whole of a sample page at 72 dpi. A reply of
+// the wrong size fails the test and gives an empty image.
+Image draw_tile(Session& s, std::uint64_t doc, int page, float scale = 1, int rotation = 0, int x = 0, int y = 0,
+                int width = 612, int height = 792) {
+  auto reply = s.done(5, Request(doc).u64(page).f32(scale).u64(rotation).u64(x).u64(y).u64(width).u64(height));
+  orv_ipc::PayloadReader r(reply);
+  EXPECT_EQ(r.get_u64().value_or(1), 0u);
+  auto tile = r.get_bytes().value_or(Bytes{});
+  const std::size_t size = std::size_t(width) * height * 4;
+  EXPECT_EQ(tile.size(), size);
+  if (tile.size() != size) return {};
+  Image image{width, height, {}};
+  std::size_t not_opaque = 0;
+  // The tile stores blue, green, red, alpha and an Image red, green, blue.
+  for (std::size_t at = 0; at < size; at += 4) {
+    for (int k : {2, 1, 0}) image.rgb.push_back(static_cast<char>(tile[at + k]));
+    not_opaque += tile[at + 3] != 255;
+  }
+  EXPECT_EQ(not_opaque, 0u);
+  return image;
+}
+
+// Expects `part` to show what `page`, a drawing of the whole page, shows from the pixel (x, y) on.
+void expect_same_drawing(const Image& part, const Image& page, int x = 0, int y = 0) {
+  ASSERT_GE(part.rgb.size(), std::size_t(part.width) * part.height * 3);
+  ASSERT_GE(page.rgb.size(), std::size_t(page.width) * page.height * 3);
+  long total = 0, off = 0, compared = 0;
+  for (int row = 0; row < part.height; ++row) {
+    for (int column = 0; column < part.width; ++column) {
+      const char* ours = part.rgb.data() + 3 * (std::size_t(row) * part.width + column);
+      int px = x + column, py = y + row;
+      if (px >= page.width || py >= page.height) {
+        // Beyond the page a tile stays white.
+        off += std::string_view(ours, 3) != "\xff\xff\xff";
+        continue;
+      }
+      const char* theirs = page.rgb.data() + 3 * (std::size_t(py) * page.width + px);
+      for (int k = 0; k < 3; ++k) {
+        // The casts to unsigned keep bytes over 127 from turning negative.
+        int d = std::abs(int(static_cast<std::uint8_t>(ours[k])) - int(static_cast<std::uint8_t>(theirs[k])));
+        total += d;
+        off += d > 32;
+      }
+      ++compared;
+    }
+  }
+  // Guards the division below, and fails the test if either image was unreadable.
+  ASSERT_GT(compared, 0);
+  // The two may differ slightly: under one level a channel on average, with channels more than 32
+  // levels apart limited to half a percent of the pixel count. A whole sample page at 72 dpi has
+  // 484,704 pixels, so `off` may reach 2,423.
+  EXPECT_LT(double(total) / (3.0 * compared), 1.0);
+  EXPECT_LE(off, compared / 200);
+}
+
 // Asks only whether the command could be run; its exit status is not looked at.
 bool have_mutool() { return orv::Command("mutool").arg("-v").output().has_value(); }
 
@@ -73,48 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("page {} scale {} rotation {}", c.page, c.scale, c.rotation));
-    auto reply = s.done(5, Request(h).u64(c.page).f32(c.scale).u64(c.rotation).u64(c.x).u64(c.y).u64(c.width).u64(c.height));
-    orv_ipc::PayloadReader r(reply);
-    EXPECT_EQ(*r.get_u64(), 0u);
-    auto tile = *r.get_bytes();
-    // Must hold before the loops below, which index the tile by width and height, four bytes a
-    // pixel.
-    ASSERT_EQ(tile.size(), std::size_t(c.width) * c.height * 4);
+    auto tile = draw_tile(s, h, c.page, c.scale, c.rotation, c.x, c.y, c.width, c.height);
     // A scale of 1 is 72 dpi, so 1.5 asks mutool for 108.
     auto theirs = mutool_draw(file, c.page, 72 * c.scale, c.rotation, dir / "theirs.ppm");
     ASSERT_TRUE(theirs);
-    long total = 0, off = 0, compared = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t* ours = tile.data() + 4 * (std::size_t(y) * c.width + x);
-        EXPECT_EQ(ours[3], 255);
-        // Mutool's image is the whole page, so the tile's own corner is added to find the matching
-        // pixel.
-        int px = c.x + x, py = c.y + y;
-        if (px >= theirs->width || py >= theirs->height) {
-          // Beyond the page the tile stays white.
-          if (ours[0] != 255 || ours[1] != 255 || ours[2] != 255) ++off;
-          continue;
-        }
-        const char* t = theirs->rgb.data() + 3 * (std::size_t(py) * theirs->width + px);
-        for (int k = 0; k < 3; ++k) {
-          // The tile stores blue, green, red, alpha and the PPM red, green, blue, hence 2 - k. The
-          // casts to unsigned keep bytes over 127 from turning negative.
-          int d = std::abs(int(ours[2 - k]) - int(static_cast<std::uint8_t>(t[k])));
-          total += d;
-          off += d > 32;
-        }
-        ++compared;
-      }
-    }
-    // Guards the division below, and fails the test if mutool's image was unreadable, since a 0 by
-    // 0 image puts every pixel beyond the page.
-    ASSERT_GT(compared, 0);
-    // The two renderings may differ slightly: under one level a channel on average, with channels
-    // more than 32 levels apart limited to half a percent of the pixel count. The first case
-    // compares 484,704 pixels, so `off` may reach 2,423.
-    EXPECT_LT(double(total) / (3.0 * compared), 1.0);
-    EXPECT_LE(off, compared / 200);
+    expect_same_drawing(tile, *theirs, c.x, c.y);
   }
   // A tile of a blank page is white through and through.
   EXPECT_EQ(s.edit(17, Request(h).u64(0).f32(100).f32(100)), "1");
@@ -178,6 +196,16 @@
     EXPECT_EQ(be32(16), std::uint32_t(std::lround(612 * dpi / 72)));
     EXPECT_EQ(be32(20), std::uint32_t(std::lround(792 * dpi / 72)));
   }
+  // At 72 dpi an image shows what a tile of the whole page shows at scale 1.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(fmt::format("image of page {}", p));
+    s.done(54, Request(h).u64(p).f32(72).text(png.string()));
+    auto image = pdf_test::read_png(pdf_test::read_file(png));
+    ASSERT_TRUE(image.ok);
+    // The tolerance of the comparison could let an empty image through.
+    EXPECT_NE(image.rgb.find_first_not_of('\xff'), std::string::npos);
+    expect_same_drawing({image.width, image.height, image.rgb}, draw_tile(s, h, p));
+  }
   auto txt = dir / "text.txt";
   pdf_test::write_file(txt, "an older text");
   s.done(55, Request(h).text(txt.string()));
@@ -212,6 +240,10 @@
   // The widgets are gone from the copy, so the field's value has to turn up in the text of the
   // page itself.
   EXPECT_NE(pdf_test::text_of_records(s.done(6, Request(f).u64(2))).find("Ada"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("flattened page {}", i));
+    expect_same_drawing(draw_tile(s, f, i), draw_tile(s, h, i));
+  }
 
   // Extracting keeps the chosen pages and prunes what pointed elsewhere.
   auto part = dir / "part.pdf";
@@ -220,6 +252,10 @@
   auto shape = pdf_test::shape_of(s, p);
   // Page indexes count from 0: {1, 2} takes the second and third pages.
   EXPECT_EQ(shape.texts, (std::vector<std::string>{pdf_test::sample_page_text(1), pdf_test::sample_page_text(2)}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("extracted page {}", i));
+    expect_same_drawing(draw_tile(s, p, i), draw_tile(s, h, i + 1));
+  }
   EXPECT_EQ(pdf_test::read_file(part).find("/Link"), std::string::npos);
   EXPECT_EQ(s.edit(11, Request(h)), "0");
   EXPECT_EQ(s.number(3, Request(h)), 3u);
@@ -331,6 +367,7 @@
   EXPECT_LT(double(total) / before.size(), 3.0);
   // Below the threshold nothing is redrawn.
   s.done(56, request(0, 400, 150));
+  EXPECT_TRUE(tile(s.open(out)) == before) << "the picture is drawn differently";
   EXPECT_TRUE(std::regex_search(pdf_test::read_file(out), std::regex(R"(/Width\s*600)")));
 }
 
